On the desktop, the statistics screen can hardly be used from the keyboard. Nothing reloads it or changes its period by key, and getting from the summary to the table means tabbing or scrolling past everything between.

F5 or Ctrl+R should reload, and Ctrl+Left and Ctrl+Right should step a month or year period. Ctrl+Up and Ctrl+Down should move between the summary, member, chart, category and table parts that are shown, taking the focus along. The focus must also survive new figures replacing a pie or chart, or the keys would stop working. Ranges and all time stay unchanged when stepped.

The constructor connects refreshChanged to onFilterChanged() and fills the slots, and then it is finished. It registers no key for the screen as a whole. The rows are better off, because the two KitListView lists already take arrows, Enter and Space. The screen around them is what lacks keys, and this build runs on Linux desktops where a hardware keyboard is the normal case.

There is a second and less obvious problem in fillStatSlot(). It calls discardLayoutWidgets() on the slot's layout and then adds the new child. If the focused control sits in the old pie or chart, that control is freed after the current event, and nothing in the function decides where the focus goes. Every delivery of figures can cause this, and so can switching the kind on the category pie. Page keys that depend on the focus would therefore stop working soon after their first use, so both problems belong to the same task.

The header of the class stays as it is, so I cannot declare a keyPressEvent() override or new private methods. QShortcut suits this better anyway: it is matched before the key reaches the focused list, so no child widget has to forward keys. The helpers can be functions in the anonymous namespace that take the page, the filter state or the scroll area as arguments.

The shortcut context matters. With Qt::WindowShortcut the keys would fire whenever the page is visible in the active window, which probably includes the time when a bill sheet lies over it. Ctrl+Right would then change the month behind the sheet. Qt::WidgetWithChildrenShortcut requires the focus to be on the page or inside it, so I choose that one. The focus on opening probably comes from the navigator, and a click on the list gives it to the scroll area in any case, because QScrollArea accepts click focus by default.

For the reload, I do not want a second set of rules beside the button. VLRefreshAppBarButton limits how often a click is accepted and answers a refused click with a toast. Calling click() on _refreshButton should keep both, since the button's click rule is probably attached to its clicked signal. _refreshButton is null where the pull gesture is enabled, and there the key calls _refresh(true) directly.

For the period, DateFilterPickWidget::_onAdd() already knows the neighbour of a month or a year, and it returns none for a range or all time. StatFilterState::applyPeriod() takes a year and a month, tells the listeners and bumps once. Combining the two avoids writing month arithmetic here. It also makes a key press reach onFilterChanged() through the same signal as every other filter change.

Take the filter on March 2024 with one book and no chosen members. Under the present lines Ctrl+Right has no handler on the page, so the filter stays at 2024 and 3. Under the new lines _onAdd() gives April, applyPeriod(2024, 4) sets it, and one bump starts one load. With the filter on all time, _onAdd() gives none, stepPeriod() does nothing, and no load starts.

The period row drops a change that comes within 500 ms of the last accepted one. I do not copy that limit for the keys. The page folds requests made during a load into one further load, so five quick presses move five months and do not queue five loads. A held key is another matter, as it would run through years unnoticed, so I turn auto-repeat off for all these shortcuts.

For moving between parts, scroll position alone is not enough. Near the end of the list several short parts can share the last screenful, and the scroll bar then stops before the later ones reach the top. Hence the current part is the one that holds the focus while any of it is on screen. Only otherwise is it the last part whose top has reached the top of the viewport. After choosing the target I call focusFirstControl() on it, and the scroll area takes the focus when the part has no control. The arrows then act where the user is looking, instead of pulling the view back to the list they left.

Suppose no member pie is shown, the summary starts at y 8 and the chart at y 220, with a long table further down. With the 8 pixel margin, their scroll values are 0 and 212. From 0, Ctrl+Down goes to 212. If the user has scrolled to 400 and the scroll area holds the focus, Ctrl+Up first returns to 212, the top of the part being read, and a second press goes to 0. Under the present lines none of these presses is handled by the page.

The order inside the jump is deliberate: focus first, then setValue(). Giving the focus to a list may make it reveal its current row, which could scroll the page, and the later setValue() overrides that. The 8 in the content margins becomes kListTopMargin, because the jump calculation has to agree with it. Otherwise the summary would have a target of 8 and could never be returned to exactly at 0.

In fillStatSlot() I check before discarding whether the slot holds the focus. If it does, the scroll area takes the focus at once, so it never leaves the page. When the new child is shown, its first control takes the focus from there. A child added to a visible parent's layout is shown only on a later turn, so child->show() has to come first or focusFirstControl() would find no visible control. If the focus is elsewhere, the slot is filled as today.

One existing behaviour changes. Ctrl with an arrow key used to go to whichever widget had the focus, and while the focus is inside the page it now goes to the shortcuts. The plain arrows, Home, End and Enter are not registered, so the lists keep them. I should still check whether the application binds F5 or Ctrl+R at window level, because Qt treats two matching shortcuts as ambiguous and activates neither normally.

Tests should set the focus inside the page and send the keys. Ctrl+Left from January should give December of the year before with one more refreshCount(), and a range should leave the count alone. Ctrl+Down should skip a hidden member slot, and Ctrl+Up from the middle of a part should return to its top. The focus case needs its own test: focus a control in a replaced pie, deliver figures, and expect the window's focus widget to be inside the page still.

@@ -5,6 +5,10 @@
  * come in through onGetData(), wait in _incoming for a turn of the event loop, and are then moved
  * to _statistics, from which _rebuildList() fills the slots made by _buildSections(). Taps on rows
  * and charts open bill lists through StatRoutes, with the filters in force at the time of the tap.
+ *
+ * Keys, while the focus is inside the page: F5 or Ctrl+R reloads, Ctrl+Left and Ctrl+Right step the
+ * period, Ctrl+Up and Ctrl+Down go from one part of the list to the next. Replacing a part on a
+ * delivery keeps the focus inside the page, so the keys go on working.
  */
 #include "ui/statistics/BillStatPage.h"
 
@@ -25,11 +29,16 @@
 #include "utils/money/money_format.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +53,75 @@
     // follow a hovering pointer.
     list->setMouseTracking(true);
     return list;
+}
+
+// The space above the first part of the list. A jump leaves the same space above the part it goes
+// to, so jumping to the first part scrolls to 0.
+constexpr int kListTopMargin = 8;
+
+// Runs onKey once for each press of one of the keys, while the focus is on the page or inside it.
+// A window-wide shortcut would also fire while a sheet lies over the page.
+void onPageKeys(QWidget* page, const QList<QKeySequence>& keys, const std::function<void()>& onKey) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would run through years, or reload again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, [onKey] { onKey(); });
+    }
+}
+
+// One month or year back (-1) or on (1), with one bump. A range and all time have no neighbour:
+// they stay, and nothing is loaded.
+void stepPeriod(StatFilterState* filters, int step) {
+    const std::optional<DateFilter> next = DateFilterPickWidget::_onAdd(filters->date, step);
+    if (next) filters->applyPeriod(next->year, next->month);
+}
+
+// Whether the window's focus widget is the part or lies inside it.
+bool holdsFocus(const QWidget* part) {
+    const QWidget* focus = part->window()->focusWidget();
+    return focus && part->isAncestorOf(focus);
+}
+
+// The scroll bar's value that puts the part at the top of the viewport. It may be above the bar's
+// maximum for a part near the end.
+int partScrollValue(const QScrollArea* scroll, const QWidget* part) {
+    return part->mapTo(scroll->widget(), QPoint(0, 0)).y() - kListTopMargin;
+}
+
+// The part the user is at: the one with the focus while some of it is on screen, else the last one
+// whose top has reached the top of the viewport. The focus comes first because parts that share
+// the last screenful cannot be told apart by the scroll position.
+int currentPart(const QScrollArea* scroll, const QList<QWidget*>& parts) {
+    for (int i = 0; i < parts.size(); ++i) {
+        if (holdsFocus(parts.at(i)) && !parts.at(i)->visibleRegion().isEmpty()) return i;
+    }
+    const int value = scroll->verticalScrollBar()->value();
+    int current = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (partScrollValue(scroll, parts.at(i)) <= value) current = i;
+    }
+    return current;
+}
+
+// Goes to the part before (-1) or after (1) the current one, passing over hidden parts. From the
+// middle of a part, going back stops at the top of that part first.
+void jumpToPart(QScrollArea* scroll, const QList<QWidget*>& parts, int step) {
+    QList<QWidget*> shown;
+    for (QWidget* part : parts) {
+        if (!part->isHidden()) shown << part;
+    }
+    if (shown.isEmpty()) return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    int target = currentPart(scroll, shown);
+    const bool toOwnTop = step < 0 && partScrollValue(scroll, shown.at(target)) < bar->value();
+    if (!toOwnTop) target += step;
+    if (target < 0 || target >= shown.size()) return;
+    // The focus goes along, so the plain arrows act on the part in view. It moves before the
+    // scrolling, since a list that gets the focus may scroll the page to its current row.
+    if (!focusFirstControl(shown.at(target))) scroll->setFocus(Qt::ShortcutFocusReason);
+    bar->setValue(partScrollValue(scroll, shown.at(target)));
 }
 
 }  // namespace
@@ -105,7 +183,7 @@
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget(_scroll);
     auto* list = new QVBoxLayout(content);
-    list->setContentsMargins(12, 8, 12, 0);
+    list->setContentsMargins(12, kListTopMargin, 12, 0);
     list->setSpacing(12);
 
     _warning = new QLabel(S::of().book_range_multiple_not_same(), content);
@@ -174,6 +252,26 @@
     // start.
     _buildSections();
     QObject::connect(_filters, &StatFilterState::refreshChanged, this, [this] { onFilterChanged(); });
+
+    onPageKeys(this, {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}, [this] {
+        // Through the button where there is one, so a key press follows the button's click rule
+        // and shows its spinner.
+        if (_refreshButton) {
+            _refreshButton->click();
+        } else {
+            _refresh(true);
+        }
+    });
+    // Quick presses are not dropped: those made during a load lead to one more load together.
+    onPageKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Left)}, [this] { stepPeriod(_filters, -1); });
+    onPageKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Right)}, [this] { stepPeriod(_filters, 1); });
+    // The parts from top to bottom. These widgets stay for the life of the page; only what is
+    // inside them, and whether they are shown, changes.
+    const QList<QWidget*> parts = {_top, _memberSlot, _chartSlot, _pieSlot->parentWidget(),
+                                   _tableHeadSlot->parentWidget()};
+    onPageKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Up)}, [this, parts] { jumpToPart(_scroll, parts, -1); });
+    onPageKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Down)}, [this, parts] { jumpToPart(_scroll, parts, 1); });
+
     _rebuildList();
 }
 
@@ -329,11 +427,22 @@
 }
 
 // Discards the old child before adding the new one; a null child empties the slot and hides it.
-void fillStatSlot(QWidget* slot, QWidget* child) {
+// When the old child holds the focus, the new child's first control gets it, or else focusKeeper,
+// so the focus does not go down with the old child.
+void fillStatSlot(QWidget* slot, QWidget* child, QWidget* focusKeeper) {
+    const bool hadFocus = holdsFocus(slot);
+    if (hadFocus) focusKeeper->setFocus(Qt::OtherFocusReason);
     discardLayoutWidgets(slot->layout());
     if (child) slot->layout()->addWidget(child);
     // A part that is not built yet takes no room, not even the spacing.
-    slot->setVisible(child && child->maximumHeight() > 0);
+    const bool shown = child && child->maximumHeight() > 0;
+    slot->setVisible(shown);
+    if (hadFocus && shown) {
+        // The layout would show the child only in a later turn, and a control that is not shown
+        // cannot be found.
+        child->show();
+        focusFirstControl(child);
+    }
 }
 
 }  // namespace
@@ -372,7 +481,7 @@
             StatRoutes::instance().memberBills(this, member, _filters->date, _filters->books);
         });
     }
-    fillStatSlot(_memberSlot, memberPie);
+    fillStatSlot(_memberSlot, memberPie, _scroll);
 
     QWidget* chart = nullptr;
     if (s.hasDailylStats() || s.hasMonthlStats()) {
@@ -381,7 +490,7 @@
         const int chartKind = s.totalspend.value_or(0) + s.totaltransfee > 0 ? 0 : 1;
         chart = routes.chart(_chartSlot, chartKind, date, _filters->books, s, !s.hasDailylStats());
     }
-    fillStatSlot(_chartSlot, chart);
+    fillStatSlot(_chartSlot, chart, _scroll);
 
     _rebuildCategories();
 
@@ -406,7 +515,7 @@
         _tableModel->setRows({});
     }
     if (head) head->setObjectName(QStringLiteral("statTableHead"));
-    fillStatSlot(_tableHeadSlot, head);
+    fillStatSlot(_tableHeadSlot, head, _scroll);
     _tableHeadSlot->parentWidget()->setVisible(head != nullptr);
 }
 
@@ -428,7 +537,7 @@
             _rebuildCategories();
         }, canSwitch);
     }
-    fillStatSlot(_pieSlot, pie);
+    fillStatSlot(_pieSlot, pie, _scroll);
     _categoryModel->setRows(s, _kind);
     _pieSlot->parentWidget()->setVisible(categories);
 }
